The lifetime tests check that a shared array outlives its replacement, but not what happens to it when no replacement is made. Please cover a vertex count of 0 or -1 and a frame table request with a negative highest slot, both with and without an earlier array. A host that holds a shared array relies on it still being the object's own array afterwards.

The check just before `AThousandLoadsKeepOnlyTheLast` reads slot 3 of a shared frame array and expects 1 in `p.x`. It pins that a holder's array survives. The opposite situation has no check: a call is made that could replace the array, but by its contract must not. For `Geometry`, a count of 0 or less keeps the array. For `BoneAnim`, `InitFrames` throws `BoundsError` for a negative argument, and the old table stays. If either call dropped or reallocated the memory, a holder would still read valid data, so a check on survival alone would not notice that the object and the holder had drifted apart.

I therefore want to test identity as well as survival. The shared pointer obtained before the call must equal the one obtained after it, and a write on one side must show on the other. A separate test suits this better than more steps in an existing one, because its subject is the absence of a replacement, and a failure then names the broken rule directly.

For vertices I start with an empty `Geometry`. Counts 0 and -1 must both leave `ShareVertices` null, since there never was an array. Then I set the count to 1, share the array, and apply 0 and -1 in turn. `Vertices()` must be empty each time, while the shared pointer stays equal. `SetVertex` checks its index against the array and not the count, so a write to vertex 0 is still valid. With count -1, for example, the vertex written is 1, 2, 3, -1, 0, and the holder must read exactly that. Putting the count into `u` makes the two writes differ, so a stale value from the first round cannot satisfy the second. Today neither count is tried at this point in the file; with the new test, a version that released the array at count 0 would fail the pointer comparison.

For frames, `InitFrames(-1)` on a new bone must throw and leave `ShareFrames` null. After `InitFrames(1)` the table has slots 0 and 1. I share it and repeat the refused call, which must throw again and leave the same pointer. Writing 2 to `p.x` of slot 1 through the shared array must then give 2 from `GetFrame(1)`. This catches an implementation that throws only after it has already released its table, which checking the exception type alone would miss.

The library itself needs no change, because its documented contract already promises these results. The test names `BoundsError` directly, so I include `zlmim/model/errors.h` next to the mesh header. The type probably arrives through the other headers already, but the test should not depend on that. I leave out vertex normals and indices: they have the same documented rule, and repeating the steps for them would add length without a new lifetime question.

@@ -12,6 +12,7 @@
 #include "sanitized.h"
 #include "zlmim/anim/anim.h"
 #include "zlmim/mesh/mesh.h"
+#include "zlmim/model/errors.h"
 
 #include <cstddef>
 #include <functional>
@@ -171,6 +172,39 @@
     EXPECT_EQ(frames.get()[3].p.x, 1);
 }
 
+TEST(Lifetime, ASharedArrayStaysInUseIfNoNewOneIsMade)
+{
+    Geometry geometry;
+    for (const int count : {0, -1})
+    {
+        geometry.SetMaxVertices(count);
+        EXPECT_EQ(geometry.ShareVertices(), nullptr);
+    }
+    geometry.SetMaxVertices(1);
+    const auto vertices = geometry.ShareVertices();
+    for (const int count : {0, -1})
+    {
+        geometry.SetMaxVertices(count);
+        EXPECT_TRUE(geometry.Vertices().empty());
+        ASSERT_EQ(geometry.ShareVertices(), vertices);
+        // Writes are checked against the array, not the count, so the holder still sees them.
+        const Vertex written{1, 2, 3, static_cast<float>(count), 0};
+        geometry.SetVertex(0, written);
+        EXPECT_EQ(*vertices, written);
+    }
+
+    BoneAnim bone;
+    EXPECT_THROW(bone.InitFrames(-1), BoundsError);
+    EXPECT_EQ(bone.ShareFrames(), nullptr);
+    bone.InitFrames(1);
+    const auto frames = bone.ShareFrames();
+    // The refused call leaves the table in place, so what the holder writes still reaches the bone.
+    EXPECT_THROW(bone.InitFrames(-1), BoundsError);
+    ASSERT_EQ(bone.ShareFrames(), frames);
+    frames.get()[1].p.x = 2;
+    EXPECT_EQ(bone.GetFrame(1).p.x, 2);
+}
+
 TEST(Lifetime, AThousandLoadsKeepOnlyTheLast)
 {
     LoadAThousandTimes<Mesh>(GoodMesh());
